The log client lets a thread switch its own lines off for a while, and a device reset relies on that to keep its polling out of the log. The log client tests do not check this at all: a silence that lets lines through, mutes other threads too or outlasts its scope would go unnoticed. Please cover it, including nested silences, several threads logging at once, and a failed ini save made while its thread is silenced. If a silence fails to end in one test, the later tests should still be able to log.

The client offers a per-thread switch, ProtSetThreadLogging, and the scope guard ProtThreadSilence, which stores the previous state and restores it in its destructor. A device reset uses it to silence its polling. The tests exercise neither of them. The threading test comes closest, but each of its threads has logging on, so its count of 800 lines says nothing about a thread that is supposed to be quiet. If the guard stopped working, that test would still pass.

The contract has three parts that can break separately. The line calls of the silenced thread must not reach the log, other threads must keep logging, and the state found on entry must come back when the scope is left. I want one deterministic test that pins all three, with the log open so that ProtThreadLogging has a clear meaning. It writes "before", enters a silence, makes all five line calls with the text "hidden", lets a second thread write "other thread", leaves the scope and writes "after". The expected log is exactly "before", "other thread", "after". Joining the second thread before the scope ends fixes the order, so I can compare the whole vector instead of searching in it.

ProtOverWrite deserves its place among those five calls because it fails differently. The other four would add a line if they got through, whereas an overwrite replaces the last one. I therefore make it the first call under silence, where the last line is still "before". If only the overwrite leaked, the log would start with "hidden" instead of "before", and the comparison would fail even though the number of lines stayed at three.

Nesting is the edge case in the guard itself. ProtThreadSilence keeps the state it found, so an inner guard finds logging already off and has to leave it off. A destructor that simply switched logging on would pass a single-level test and fail here, because ProtThreadLogging would give true while the outer guard is still alive. I check that value right after the inner scope, and check for true once the outer scope has ended.

The sequential test cannot show what happens under contention, so a silenced thread also joins the existing threading test. At present 4 threads with 200 lines each give 800 lines. With the extra thread making 100 calls there are 900 calls, and the log must still hold 800 lines, each starting with "thread ". An ineffective switch would give 900 lines, while a switch shared by the whole process could swallow lines of the other threads. I choose 100 rather than 200 on purpose: the burst guard acts at 1000 lines, and I do not want the test to depend on whether silenced calls count towards that limit.

The switch also matters for lines that the caller does not write itself. TMyMemIniFile logs a failed save and returns false, and an existing test relies on that line. Under a silence the line should stay away, but the failure must still reach the caller through the false result and a non-empty LastSaveError. A save into "no such folder" gives one log line today. With the guard in place, the log should hold only "after the save", which I write once the scope has ended. That last line also proves that the log was open, so the test cannot pass merely because nothing was logged for some other reason.

The fixture needs a small addition as well. Its TearDown only resets the tick source. If a guard failed to restore its state, the main thread would stay silent, and later tests in the same process would find empty logs and fail for a reason unrelated to them. Calling ProtSetThreadLogging(true) in TearDown keeps such a failure in the test that caused it. It cannot hide the defect, because the check of ProtThreadLogging after the outer scope runs before TearDown.

I use the guard in the tests rather than calling ProtSetThreadLogging in pairs. The guard goes through the same switch, so both get covered, and the silence ends however the scope is left. I leave saving and closing under silence alone, because the header promises the switch only for line calls, and a test should not fix behaviour that nobody has stated.

@@ -92,7 +92,11 @@
 class LogClientTest : public ::testing::Test {
  protected:
   void SetUp() override { LogTestHome(); }
-  void TearDown() override { ProtSetTickSource(nullptr); }
+  void TearDown() override {
+    ProtSetTickSource(nullptr);
+    // A silence that failed to end would otherwise empty the logs of the later tests too.
+    ProtSetThreadLogging(true);
+  }
 };
 
 
@@ -132,6 +136,27 @@
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} after)"))) << lines[1];
 }
 
+TEST_F(LogClientTest, ASilenceHoldsForItsThreadUntilTheScopeEnds) {
+  LogCapture log;
+  ProtWrite("before");
+  {
+    ProtThreadSilence silence;
+    // First, while "before" is the last line: an overwrite that got through would replace it.
+    ProtOverWrite("hidden");
+    ProtWrite("hidden");
+    ProtWarning("hidden");
+    ProtError("hidden");
+    ProtCritical("hidden");
+    { ProtThreadSilence inner; }
+    // The inner silence found the thread silenced already and has to leave it so.
+    EXPECT_FALSE(ProtThreadLogging());
+    std::thread([] { ProtWrite("other thread"); }).join();
+  }
+  EXPECT_TRUE(ProtThreadLogging());
+  ProtWrite("after");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"before", "other thread", "after"}));
+}
+
 TEST_F(LogClientTest, ALongTextIsCutTo255Bytes) {
   LogCapture log;
   ProtWrite(std::string(300, 'x'));
@@ -274,10 +299,18 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) ProtWrite("thread " + std::to_string(t) + " line " + std::to_string(i));
     });
+  // One more thread is silenced; its 100 calls keep the total under the burst limit even if they
+  // count there.
+  threads.emplace_back([] {
+    ProtThreadSilence silence;
+    for (int i = 0; i < 100; ++i) ProtWrite("silenced line " + std::to_string(i));
+  });
   for (auto& th : threads) th.join();
+  const auto lines = log.Lines();
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
   // 4 threads with 200 lines each make 800, which stays under the burst limit; the order between
   // threads is left open.
-  EXPECT_EQ(log.Lines().size(), 800u);
+  EXPECT_EQ(lines.size(), 800u);
 }
 
 TEST_F(LogClientTest, WithoutTheLibraryBesideTheProgramEveryCallDoesNothing) {
@@ -331,4 +364,18 @@
   EXPECT_NE(lines[0].find("x.ini\\x0AError: forged"), std::string::npos) << lines[0];
 }
 
+TEST_F(LogClientTest, AFailedSaveUnderSilenceReachesTheCallerButNotTheLog) {
+  LogCapture log;
+  TMyMemIniFile ini(LogTestHome() + "/no such folder/x.ini", true);
+  ini.WriteString("S", "K", "V");
+  {
+    ProtThreadSilence silence;
+    EXPECT_FALSE(ini.SaveToFile(""));
+    EXPECT_FALSE(ini.LastSaveError().empty());
+  }
+  // This line shows that the log was open all along.
+  ProtWrite("after the save");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"after the save"});
+}
+
 }  // namespace LogClientTestFile
